The WAV fuzz harness only ever has one sound loaded. Nothing in a run shows whether two sounds in the table stay apart, whether a new load takes the lowest free slot, or whether a freed handle is refused. A sound is also never started in play-once mode.

When an input loads, please have the harness keep two sounds from it playing side by side, each with its own volume and pan. It should then free the first slot and fill it again while the second sound stays loaded. The present checks must all stay, and every input must still leave the table empty.

The harness takes a file that loads into slot 1, plays it looping, sets a volume and a pan from the last two input bytes, and reads both back. It then lets three periods mix, switches the sound to play once, mixes one more period, stops it and unloads it. Everything past the `handle != 1` return therefore concerns one handle, which is always 1.

That leaves much of what `zorv_snd.h` promises about handles unexercised by these lines. The header says that loading takes the lowest free slot, that a freed slot answers -2, and that the getters report 0 until something is set. It also says that each sound has its own volume and pan. With one sound in the table, a library that kept a single volume for all slots would pass every check here. So would one that left the old volume behind after an unload, because the harness sets a new volume before it reads one.

Playback has a similar gap. `zorv_snd_play` is called with 0 only on a sound that is already looping, so the call merely switches the mode. A sound started in play-once mode, which may reach its end within the first period while another voice is still sounding, never occurs. Hostile formats and odd data sizes are most likely to upset the mixer at the end of the data, so this case belongs in a harness that feeds it such files.

The simplest way to get a second sound is to load the same file again. The path is still at hand, and the file has just been accepted, so no second input has to be carved out of the fuzz data. Splitting the data into two WAV files would change how every saved input is read, and an input that loads today might no longer do so. The second load has to return 2, because slot 1 is taken and slot 2 is the lowest free one. I check for exactly 2 rather than for any valid handle, since the documented rule leaves no other result. The samples are no larger than the input, so I do not allow for a shortage of memory there.

The first sound keeps the bytes it uses today: the last byte for the volume and the one before it for the pan. The second takes the two bytes before those. I put this in `pick_setting` with a `back` argument, so both sounds use the same formulas, and the fallbacks of 50 and 0 for short inputs stay as they are. An existing input therefore gives the first sound the volume and pan it always did.

Take an input that loads and ends in the bytes 0x10, 0x20, 0x30, 0x40. Under the present lines the volume is 64, the pan is 48 minus 100, which is -52, and the bytes 0x10 and 0x20 choose nothing. Under the new lines slot 1 still gets 64 and -52, while slot 2 gets volume 32 and pan -84. If the library mixed up the two records, the reading of slot 1 that follows the setting of slot 2 would return 32 instead of 64, and the run would stop.

The setting and reading back now happens for two handles, so it moves into `apply_setting`. That function makes the same calls in the same order as before, including the refused volume of 101 and the refused pan of -101, and it reads the values back afterwards. The refusals are thus still shown to leave the recorded values alone, and this now holds for the second slot as well. The reading itself is a separate function, `check_setting`, because I also need it without setting anything first: after a fresh load, and again on a sound whose neighbour has changed.

The second sound starts with loop 0 while the first one loops. How far it gets depends on the data. A 16-bit mono file at 44100 Hz with 100 frames lasts a little over 2 ms and is over within the first 10 ms period, whereas one with 44100 frames lasts a second and may well still be playing later. When it is played again after slot 1 is freed, the first kind starts from its beginning and the second plays on. The header promises 0 for both, so the harness need not know which case it has, and it does not try to assert positions.

Once slot 1 is unloaded, `check_empty` asks it for its volume and pan, tries to play it and tries to unload it again. Each call has to return -2, and the two output variables have to keep the values they started with, because the header says that nothing is written on failure. I give -2 a local name, `kEmptySlot`, with a comment that points to the header. `status.h` probably has a constant for it too, but the documented number is what a game relies on, and I would rather not guess a name.

The last step is the reload. Slot 2 is still occupied, so the next load must return 1 again rather than 3. The new sound has to report volume 0 and pan 0, whatever the previous tenant of the slot had. For the example input this means that a leftover 64 would be caught. Slot 2 is read once more at that point and still has to report 32 and -84. Then both handles are unloaded, which preserves the condition that the next input depends on: its first load must find slot 1 free.

I considered checking the mixed samples as well, for instance that a period is silent once nothing plays. I leave that out. `mixer.h` does not say what the output holds after a voice stops, and the rate converters may have a tail, so such a check might fail on a correct mixer. The mixing calls are there to let a sanitizer or a crash speak, and with two voices they cover more than before.

The cost is two more loads and one more mixed period for each input that loads, and inputs that fail to load run exactly as they do now. The opening comment describes a single sound that is played, stopped and unloaded, so it has to tell the new sequence.

@@ -1,6 +1,8 @@
 // WAV files as an attacker writes them, loaded with the mixer running
-// (ZORV_AUDIO=null). A loaded sound is played looping, its volume and pan
-// set and read back, stopped and unloaded, so every load finds slot 1 free.
+// (ZORV_AUDIO=null). A file that loads is loaded twice: slot 1 plays looping
+// and slot 2 once, each with a volume and a pan of its own, set and read back.
+// Slot 1 is then freed and filled again beside the sound in slot 2. Both are
+// unloaded at the end, so every input finds slot 1 free.
 //
 // The mixer's thread may not reach a sound in the moment it plays, so the
 // harness also mixes a period itself, through the stand-in's mixer.
@@ -21,6 +23,7 @@
 namespace st = zorv::sound_status;
 
 constexpr int kNoVerdict = 1000;
+constexpr int kEmptySlot = -2;  // as zorv_snd.h documents it: the handle's slot holds no sound
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -57,6 +60,18 @@
   return st::kNotPcmWave;  // no format, or no data after it
 }
 
+struct Setting {
+  int volume;
+  int pan;
+};
+
+constexpr Setting kUnset = {0, 0};  // what the getters report of a sound just loaded
+
+// The setting picked by two bytes of the input, back bytes before its end: the later one is the volume's.
+Setting pick_setting(const uint8_t* data, size_t size, size_t back) {
+  return {size > back ? data[size - 1 - back] % 101 : 50, size > back + 1 ? data[size - 2 - back] % 201 - 100 : 0};
+}
+
 // Mixes 10 ms of every playing sound on this thread, as the mixer's own thread does.
 void mix_a_period() {
   std::shared_ptr<winplat::dsound::Mixer> mixer = winplat::dsound::Mixer::acquire();
@@ -64,6 +79,30 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(mixer->rate() / 100));
   std::lock_guard<std::mutex> hold(mixer->lock());
   mixer->mix(out.data(), out.size() / 2);
+}
+
+void check_setting(int handle, const Setting& want) {
+  int volume = -1, pan = -1000;
+  FUZZ_CHECK(zorv_snd_get_volume(handle, &volume) == st::kDone && volume == want.volume);
+  FUZZ_CHECK(zorv_snd_get_pan(handle, &pan) == st::kDone && pan == want.pan);
+}
+
+// Sets the volume and the pan; values out of range are refused and leave them.
+void apply_setting(int handle, const Setting& setting) {
+  FUZZ_CHECK(zorv_snd_set_volume(handle, setting.volume) == st::kDone);
+  FUZZ_CHECK(zorv_snd_set_pan(handle, setting.pan) == st::kDone);
+  FUZZ_CHECK(zorv_snd_set_volume(handle, 101) == st::kBadVolume);
+  FUZZ_CHECK(zorv_snd_set_pan(handle, -101) == st::kBadPan);
+  check_setting(handle, setting);
+}
+
+// A freed handle is refused, and the getters write nothing.
+void check_empty(int handle) {
+  int volume = -1, pan = -1000;
+  FUZZ_CHECK(zorv_snd_get_volume(handle, &volume) == kEmptySlot && volume == -1);
+  FUZZ_CHECK(zorv_snd_get_pan(handle, &pan) == kEmptySlot && pan == -1000);
+  FUZZ_CHECK(zorv_snd_play(handle, 1) == kEmptySlot);
+  FUZZ_CHECK(zorv_snd_unload(handle) == kEmptySlot);
 }
 
 }  // namespace
@@ -88,21 +127,28 @@
   }
   if (handle != 1) return 0;
 
-  // The last bytes of the input pick the volume and the pan.
-  const int volume = size ? data[size - 1] % 101 : 50;
-  const int pan = size > 1 ? data[size - 2] % 201 - 100 : 0;
+  // The last two bytes of the input pick the first sound's volume and pan, the two before them the second's.
+  const Setting first_setting = pick_setting(data, size, 0), second_setting = pick_setting(data, size, 2);
+  const int second = zorv_snd_load(path.c_str());
+  FUZZ_CHECK(second == 2);  // the lowest free slot
+  check_setting(second, kUnset);
   FUZZ_CHECK(zorv_snd_play(handle, 1) == st::kDone);
-  FUZZ_CHECK(zorv_snd_set_volume(handle, volume) == st::kDone);
-  FUZZ_CHECK(zorv_snd_set_pan(handle, pan) == st::kDone);
-  FUZZ_CHECK(zorv_snd_set_volume(handle, 101) == st::kBadVolume);
-  FUZZ_CHECK(zorv_snd_set_pan(handle, -101) == st::kBadPan);
-  int got_volume = -1, got_pan = -1000;
-  FUZZ_CHECK(zorv_snd_get_volume(handle, &got_volume) == st::kDone && got_volume == volume);
-  FUZZ_CHECK(zorv_snd_get_pan(handle, &got_pan) == st::kDone && got_pan == pan);
+  apply_setting(handle, first_setting);
+  FUZZ_CHECK(zorv_snd_play(second, 0) == st::kDone);
+  apply_setting(second, second_setting);
+  check_setting(handle, first_setting);  // the second sound's calls leave it alone
   for (int period = 0; period < 3; ++period) mix_a_period();
   FUZZ_CHECK(zorv_snd_play(handle, 0) == st::kDone);  // a playing sound only stops looping
   mix_a_period();
   FUZZ_CHECK(zorv_snd_stop(handle) == st::kDone);
   FUZZ_CHECK(zorv_snd_unload(handle) == st::kDone);
+  check_empty(handle);
+  FUZZ_CHECK(zorv_snd_play(second, 0) == st::kDone);  // from its beginning if it has ended, else it plays on
+  mix_a_period();
+  FUZZ_CHECK(zorv_snd_load(path.c_str()) == handle);  // the freed slot is the lowest free one again
+  check_setting(handle, kUnset);
+  check_setting(second, second_setting);
+  FUZZ_CHECK(zorv_snd_unload(handle) == st::kDone);
+  FUZZ_CHECK(zorv_snd_unload(second) == st::kDone);
   return 0;
 }
